The getters that hand out JSON text, such as CV_GetComputerList, CV_GetDeviceList and CV_GetStatus, copy the whole text at least once more than needed before the caller receives it, only to end it with a line feed. For an account with many computers the list is long and clients fetch it again and again, so the extra allocations and copying are pure waste. Handing out a text should take one allocation and one copy. Callers must notice no difference: the same bytes, the same return values, an untouched target when memory runs out, and release with free().

The cost sits in how a finished text travels from the model to the C caller. WithLineFeed takes its std::string by value, and its call sites pass a named local, so the whole text is copy-constructed first. Then `text += '\n'` appends one byte. A freshly copied string usually has no spare capacity, so that append probably reallocates and moves all the characters a second time. After that CopyStringOut calls strdup, which scans for the terminator, allocates again and copies again.

Take a computer list of 100,000 bytes without a trailing line feed. Under the present lines the getter's text is duplicated into the parameter, probably moved once more to make room for the line feed, and then duplicated by strdup into the block the caller keeps. That is two or three allocations and as many copies of 100,000 bytes, plus a strlen pass. With the new lines there is one malloc of 100,002 bytes, one memcpy of 100,000 bytes, and two single-byte stores for the line feed and the terminator.

This is worth doing because the list and info getters are what clients call over and over. The command-line client reads computer lists, device lists and single records through these functions, and the library may hold thousands of computers for one account. The text itself has to be built by the model either way, and I cannot shorten that from here. What happens after it is built belongs to this API layer, and there the work can drop to the minimum the contract allows.

The smallest remedy would be to write `std::move(text)` at each call of WithLineFeed. That saves the first copy, but strdup still copies the text and scans it for its length, and the append may still reallocate. It also fits badly in CV_GetDeviceList, which asks `text.empty()` after the copy has been handed out: a moved-from string would make that test meaningless. Appending the line feed to the local in place has the same leftover cost. I prefer to leave the source string untouched and decide about the line feed while writing the final block.

So the core becomes one function, CopyTextOut, which takes the text, a flag for the line feed and the target. It computes the size, allocates once, copies the bytes, adds the line feed if asked and terminates the block. CopyStringOut stays under its name and signature and calls it without a line feed, so its other users keep working and also lose the strlen pass. CopyLineOut makes the decision that WithLineFeed makes today: a line feed is added only when the text is not empty and does not already end in one. WithLineFeed then has no purpose left and goes away.

CopyJsonOut now builds its text with `JSON::ValueToString(value) + "\n"`, which may also reallocate just for one byte. JSON::ValueToString is documented to end with the value's last character and no line feed, and a JSON value never gives an empty text. CopyLineOut therefore always adds exactly one line feed there, which is what the unconditional concatenation gives today. The early return for a null `out` stays in front, so no text is serialised when there is nowhere to put it.

The small cases have to come out the same. The text "[]" is handed out as "[]\n" both before and after, and "[]\n" stays "[]\n". An empty text is handed out as "", without a lone line feed, because a lone line feed would look like a result. For that case the new code allocates one byte for the terminator, so the caller still owns a valid empty string to free.

ListOut has a case of its own: with a negative count it hands out an empty string whatever the getter left in `text`. Today a conditional expression does this by building a temporary. I clear `text` when the count is negative and then pass it to CopyLineOut, which is how CV_GetDeviceList already handles a failed getter. With a count of -1 and a half-written text the caller still receives "" and -1. With a null `out` the count alone comes back, as before, and a failed copy still turns the result into -1.

A NUL byte inside the text is the one place where strdup and memcpy differ. strdup stops at the first NUL and allocates only that much, while the new block holds everything after it too. To a C caller reading a `char*` both end at the same character, so "ab", a NUL and "c" still reads as "ab". Compact JSON escapes control characters, so this probably never arises for these texts. I prefer not to pay a scan of every long text for it, and the comment says what a reader sees.

Ownership does not change. A block from malloc is released with free(), exactly as one from strdup is, and that is the promise callers depend on. The target is assigned only after the allocation has succeeded, so a failed copy leaves `*out` untouched and returns 0. The opening comment of the file speaks of strdup copies, which would no longer be accurate, so I reword it. The public header uses the same word, but its instruction to release with free stays correct.

The remaining call sites are mechanical. CV_GetInviteInfo, CV_GetComputerInfo and CV_GetDeviceInfo keep answering 1 for a null `out` when there is a text, and CV_GetStatus and CV_GetDefaultConnectParameters keep refusing an empty one. Each only swaps the nested pair of calls for CopyLineOut. No declaration in a header is involved, and the malloc and memcpy calls come from `<cstdlib>` and `<cstring>`, which the file includes already.

A test should pin down the bytes rather than the speed. Useful checks are that a list getter gives "[]\n" with 0 for an empty list, that a long text ends in exactly one line feed followed by the terminator, and that a null filter still gives -1. One run under an address checker, with each result released by free(), would catch a mistake in the size arithmetic. That arithmetic is the only part that is new in kind: the size, plus one for a line feed when needed, plus one for the terminator.

@@ -1,6 +1,6 @@
 // The flat C API: argument checks, the lazy start, one call of the controller
-// or the model, and results as integers or strdup copies. No exception
-// crosses it.
+// or the model, and results as integers or as copies that the caller releases
+// with free(). No exception crosses it.
 #include "control/cv_api.h"
 
 #include <cstdlib>
@@ -52,28 +52,38 @@
 std::string ArgToString(const char* arg) { return arg ? std::string(arg) : std::string(); }
 
 // Copies out whole or not at all: a failed copy leaves *out untouched.
-int CopyStringOut(const std::string& text, char** out) {
-  // Returns 1 when a copy was handed out, 0 without a target or memory. The copy is strdup's, so
-  // the receiver owns it and releases it with free(). It ends at the first NUL byte of the text.
+int CopyTextOut(const std::string& text, bool line_feed, char** out) {
+  // Returns 1 when a copy was handed out, 0 without a target or memory. The text of a large
+  // account's list is long, so it is copied once, straight into the block that is handed out, and
+  // the line feed is added there and not to a copy in between.
   if (!out) return 0;
-  char* copy = ::strdup(text.c_str());
+  const std::size_t size = text.size();
+  const std::size_t length = size + (line_feed ? 1 : 0);
+  // The block is malloc's, so the receiver owns it and releases it with free(). Read as a C
+  // string, it ends at the first NUL byte of the text.
+  char* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) return 0;
+  std::memcpy(copy, text.data(), size);
+  if (line_feed) copy[size] = '\n';
+  copy[length] = '\0';
   *out = copy;
   return 1;
 }
 
+// The text as it is.
+int CopyStringOut(const std::string& text, char** out) { return CopyTextOut(text, false, out); }
+
+// A compact JSON text from the model, with the line feed every handed-out
+// text ends with.
+int CopyLineOut(const std::string& text, char** out) {
+  // Empty stays empty, since a lone line feed would look like a result. "[]" becomes "[]\n", and
+  // "[]\n" is left as it is.
+  return CopyTextOut(text, !text.empty() && text.back() != '\n', out);
+}
+
 int CopyJsonOut(const Json::Value& value, char** out) {
   if (!out) return 0;
-  return CopyStringOut(JSON::ValueToString(value) + "\n", out);
-}
-
-// A compact JSON text from the model, with the line feed every handed-out
-// text ends with.
-std::string WithLineFeed(std::string text) {
-  // Empty stays empty, since a lone line feed would look like a result. "[]" becomes "[]\n", and
-  // "[]\n" is left as it is.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text;
+  return CopyLineOut(JSON::ValueToString(value), out);
 }
 
 // Callers of the C API read 0 as refused, so a negative result must not reach them looking like a
@@ -174,7 +184,8 @@
   if (!filter) return -1;
   std::string text;
   const int count = get(ArgToString(filter), text);
-  if (out && !CopyStringOut(count < 0 ? std::string() : WithLineFeed(text), out)) return -1;
+  if (count < 0) text.clear();  // a failed getter may leave part of a text behind
+  if (out && !CopyLineOut(text, out)) return -1;
   return count;
 }
 
@@ -582,7 +593,7 @@
     // Without `out` this is a plain existence test: 1 when the invite has a text, else 0.
     // CV_GetComputerInfo and CV_GetDeviceInfo treat a null `out` the same way.
     if (!controller->GetInviteInfo(ArgToString(invite), text) || text.empty()) return 0;
-    return out ? CopyStringOut(WithLineFeed(text), out) : 1;
+    return out ? CopyLineOut(text, out) : 1;
   });
 }
 
@@ -595,7 +606,7 @@
     const bool got = IsLocal(controller, id) ? controller->GetLocalComputerInfo(text)
                                              : controller->GetComputerInfo(id, text);
     if (!got || text.empty()) return 0;
-    return out ? CopyStringOut(WithLineFeed(text), out) : 1;
+    return out ? CopyLineOut(text, out) : 1;
   });
 }
 
@@ -611,7 +622,7 @@
     // and -1, and still owns that empty copy. A missing text also turns a count of 0 into -1, so
     // an empty list must arrive as a text such as "[]" to be reported as 0.
     if (count < 0) text.clear();
-    if (out && !CopyStringOut(WithLineFeed(text), out)) return -1;
+    if (out && !CopyLineOut(text, out)) return -1;
     return text.empty() ? -1 : count;
   });
 }
@@ -626,7 +637,7 @@
                          ? controller->GetLocalDeviceInfo(ArgToString(dev), text)
                          : controller->GetDeviceInfo(id, ArgToString(dev), text);
     if (!got || text.empty()) return 0;
-    return out ? CopyStringOut(WithLineFeed(text), out) : 1;
+    return out ? CopyLineOut(text, out) : 1;
   });
 }
 
@@ -684,7 +695,7 @@
     if (!model || !out) return 0;
     const std::string text = model->GetStatusText();
     if (text.empty()) return 0;
-    return CopyStringOut(WithLineFeed(text), out);
+    return CopyLineOut(text, out);
   });
 }
 
@@ -695,7 +706,7 @@
     if (!model || !out) return 0;
     const std::string text = model->ReadSettingsForClient();
     if (text.empty()) return 0;
-    return CopyStringOut(WithLineFeed(text), out);
+    return CopyLineOut(text, out);
   });
 }
 
